A sound setting that holds a bare name must currently spell out the file's extension. If a user enters "bell" and the folder holds "bell.oga", no sound is heard, and nothing explains why. Sounds are commonly referred to without an extension, so this is an easy mistake. A bare name that lacks a sound extension should also find the matching .wav, .oga or .ogg file (lower-case extension), both in the SP folder and in the theme folders. A file that carries exactly the given name must still win, and every setting that finds its file today must keep resolving to it.

sound_file_path treats a bare name literally. With sound_folder set, it joins the name to that folder and returns the result without looking at the disk. Without sound_folder, it tests folder / setting in each theme folder and returns an empty string when no folder has a file of exactly that name. Neither branch considers that the name may lack its extension, although SOUND_EXTENSIONS already records the three extensions that count as sound files.

Two inputs show the effect. Take the setting "bell", an empty sound_folder and one theme folder, /usr/share/sounds/freedesktop/stereo, which holds bell.oga. Today the only candidate is the path ending in stereo/bell, is_file rejects it, and the result is empty, so nothing is played. Now take "done" with sound_folder "/srv/sounds", which holds done.wav. Today the result is "/srv/sounds/done", a file that does not exist. The sound output reports no error to the user by design, so both cases end in silence. I want them to give the stereo/bell.oga path and "/srv/sounds/done.wav".

I complete the name inside sound_file_path rather than when the setting is stored. The stored text then stays what the user typed, and the same name can match bell.oga on one machine and bell.wav on another. The event sounds and the text that the Sound page plays should both benefit, because both probably go through this function by way of file_of. It is also the place that already knows which folder applies.

Order matters most in the theme search. The obvious approach is to try the exact name and then the extensions within each folder before moving on to the next one. That would change a result that works today: if the first folder holds bell.oga and the second holds a file named just bell, the setting "bell" currently gives the second folder's file, and it would switch to the first folder's. I therefore keep the existing loop over exact names intact and start a second loop over the same folders only when the first one finds nothing. Within the second loop the folder order still decides first, so a personal folder beats a system one.

Within one folder, the extensions are tried in the order of SOUND_EXTENSIONS: ".wav", then ".oga", then ".ogg". If a folder holds both bell.wav and bell.oga, "bell" means bell.wav. The array has so far served only as a set, so its order now carries meaning, and a comment beside it should say so. Otherwise someone could reorder it without noticing the consequence.

The sound_folder branch needs a little more care, because it returns a path even when the file is missing. I keep that as the last resort: the exact file if it exists, then a completed name if one exists, and otherwise the same joined path as today. A missing "nope.wav" in "/srv/sounds" still gives "/srv/sounds/nope.wav". A set sound_folder also still means that the theme folders are not searched, since silently borrowing a theme sound would contradict the user's choice of folder.

A name that already ends in a sound extension is not completed. If "bell.wav" is missing, looking for "bell.wav.oga" makes no sense, and substituting bell.oga would replace something the user named explicitly. sound_files_in already makes this check with lower_ascii, so "Bell.OGG" counts as having a sound extension. I move the check into has_sound_extension and use it in both places, so that listing and completion agree on what a sound extension is. The listing keeps the same condition, including the is_file test. Other dots do not matter: "message.new" has the extension ".new", which is not a sound extension, so "message.new.oga" can be found.

There are limits that I accept. The added extensions are lower case, so on a case-sensitive file system "bell" does not find "bell.OGG"; finding it would mean reading the whole directory instead of testing three candidates. Text containing '/' keeps returning unchanged, because a path is an explicit statement of where the file is. A very long name that exceeds the file system's limit once ".wav" is added is harmless, as is_file uses the error_code overload and simply returns false.

No signature changes, so the callers compile and behave as before apart from the names that now resolve. The extra work is at most three more is_regular_file checks per theme folder, only after the exact name has failed, and at most four in sound_folder, where the exact name is not checked today. The comment on the sound_folder branch says that the file's existence is not checked, which stops being true, so it has to be rewritten, and the overview at the top should mention the optional extension.

Tests should pin down "bell" resolving to bell.oga in a theme folder and "done" resolving to done.wav under sound_folder. They should also cover the preference for .wav over .oga within one folder, and an exact file in a later folder beating a completed one in an earlier folder. Two negative cases are worth adding: a missing "bell.wav" must not pick up bell.oga, and a missing name under sound_folder must still return the plain joined path.

@@ -2,7 +2,8 @@
  * Maps event names to sound settings and plays the files they name. sound_event_index turns a name
  * into a 1-based index. play then picks the waiting or non-waiting player, which reads setting
  * SOUND_KEYS[index-1], resolves it with sound_file_path against the SP folder or the theme
- * folders, and hands any non-empty result to SoundOutput. sound_theme_folders builds its list from
+ * folders, and hands any non-empty result to SoundOutput. A bare name may leave out its extension;
+ * sound_file_path then tries those of SOUND_EXTENSIONS. sound_theme_folders builds its list from
  * the XDG data folders; sound_files_in lists the playable names of one folder. The theme folders
  * are captured at construction, so folders that appear later are not searched by that EventSounds.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view THEME_SUBFOLDER = "sounds/freedesktop/stereo";
+// The order matters: a bare name without a sound extension is completed with the first one that
+// gives an existing file, so "bell" means bell.wav before bell.oga.
 constexpr std::array<std::string_view, 3> SOUND_EXTENSIONS = {".wav", ".oga", ".ogg"};
 
 // Only A-Z are folded, so the result does not depend on the C locale and non-ASCII bytes pass
@@ -61,6 +64,30 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The comparison ignores ASCII case, so "Bell.OGG" has a sound extension.
+bool has_sound_extension(const std::filesystem::path& path)
+{
+    const std::string extension = lower_ascii(path.extension().string());
+    return std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), extension) !=
+           SOUND_EXTENSIONS.end();
+}
+
+// The file in folder that is called name plus one of SOUND_EXTENSIONS, or an empty path when there
+// is none. A name that already has a sound extension is not completed, so "bell.wav" never becomes
+// "bell.wav.oga".
+std::filesystem::path file_with_added_extension(const std::filesystem::path& folder,
+                                                const std::string& name)
+{
+    if (has_sound_extension(name))
+        return {};
+    for (const std::string_view extension : SOUND_EXTENSIONS) {
+        const std::filesystem::path candidate = folder / (name + std::string(extension));
+        if (is_file(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 int sound_event_index(std::string_view event)
@@ -93,10 +120,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // The extension is compared case-insensitively, so "Bell.OGG" is listed; is_file also
         // drops directories named like sound files.
-        const std::string extension = lower_ascii(it->path().extension().string());
-        if (std::find(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), extension) !=
-                SOUND_EXTENSIONS.end() &&
-            is_file(it->path()))
+        if (has_sound_extension(it->path()) && is_file(it->path()))
             names.push_back(it->path().filename().string());
     }
     // Sorted by byte value, so upper-case names come before lower-case ones.
@@ -115,16 +139,29 @@
     // checking that it exists.
     if (setting.find('/') != std::string_view::npos)
         return std::string(setting);
-    // With SP set, the name is joined to it without checking that the file exists, and the theme
-    // folders are never searched.
-    if (!sound_folder.empty())
-        return (std::filesystem::path(sound_folder) / std::string(setting)).string();
+    const std::string name(setting);
+    // With SP set, the theme folders are never searched. The exact name comes first, then the name
+    // with an added extension; when neither is a file, the plain joined path is returned anyway.
+    if (!sound_folder.empty()) {
+        const std::filesystem::path exact = std::filesystem::path(sound_folder) / name;
+        if (is_file(exact))
+            return exact.string();
+        const std::filesystem::path completed = file_with_added_extension(sound_folder, name);
+        return completed.empty() ? exact.string() : completed.string();
+    }
     // The first folder that holds the file wins, so personal folders beat system ones in
     // sound_theme_folders' order.
     for (const std::filesystem::path& folder : theme_folders) {
-        const std::filesystem::path candidate = folder / std::string(setting);
+        const std::filesystem::path candidate = folder / name;
         if (is_file(candidate))
             return candidate.string();
+    }
+    // Extensions are added only after every folder was tried for the exact name, so an exact match
+    // in a later folder beats a completed name in an earlier one.
+    for (const std::filesystem::path& folder : theme_folders) {
+        const std::filesystem::path completed = file_with_added_extension(folder, name);
+        if (!completed.empty())
+            return completed.string();
     }
     return {};
 }
